The benchmark only shows how each lock treats two parties, or one thread alone. With a single waiter, a release has no choice of whom to serve, so the win32 layer's promise that ownership goes to the longest waiter is never really measured. We want figures for each of the three locks with eight threads of one process competing. They should show how evenly turns are shared, how many turns of others a thread sits through, and how long waits last. Starved threads must count. The closing summary should include these figures, and the existing benchmarks and their summary table should stay as they are.

The header comment describes three families of measurement. The handoff family times a release against the return of the other party's wait, the alternation family uses two threads that hold 1 ms and at once wait again, and the uncontended family has nobody else around. So there are never more than two parties at the lock.

That is too few to test what the layer promises. win32.h says that ownership passes straight to the longest waiter on release, so that a thread which waits again queues behind the others. With two parties there is at most one waiter at any release. The alternation figure can therefore tell whether the releaser barges back in, but not whether the lock picks the right waiter among several.

A concrete case shows the gap. Take a lock that always serves the newest waiter. With two threads, every release goes to the only waiter, and `alternation_pct` comes out at 100, the same as for a perfect queue. With eight threads, the one that releases and queues again is the newest waiter at the next release. Two threads then pass the lock back and forth while the other six get nothing, and no present figure would reveal it.

So I want a fourth family, `crowd/<lock>`, with eight threads and the same 1 ms hold as the alternation case. Keeping that hold means the crowd differs from the alternation case in the number of parties and the total of turns, not in how long each turn is held. I use 800 turns in total, which makes an even share exactly 100 turns per thread and keeps a run at roughly a second per lock.

I could generalise the two-party run, but its bookkeeping is probably built around a last owner and a release timestamp, which answer a different question. Changing it would also put the existing figures at risk. A separate `JoinCrowd` and `RunCrowd`, which reuse `MakeLock`, `SharedMapping` and the shared `turns` counter, leave those figures alone.

The key figure is how many turns of others pass between two turns of the same thread. Reading the counter just before the wait would race with the next holder's increment. Instead, each party remembers the counter's value from its own turn, while it still holds the lock, and compares it at its next acquisition. Both reads then happen under the lock, so the count is exact.

For a strict queue of eight, that count is 7: the other seven go once each, and then the thread is served again. The same bound holds at the start, because a thread's remembered value begins at 0 and the last of the first eight finds 7 turns taken. A thread descheduled for longer than a hold between its release and its next wait can see more than 7 even under a fair lock. For that reason I report the number and do not turn it into a pass or fail.

Starvation needs care at the end of the run. A thread that never gets a turn would leave no trace if I recorded only the turns taken. So every party, once it finally gets the lock and finds all 800 turns gone, records that last wait and the turns that went by before it leaves. In the newest-first example, each of the six starved threads contributes a wait as long as the run and a count of 800, and the least share is 0.

Under a strict queue with no scheduling delays, the same calculation gives 100 turns to each thread. The least share is then 100 × 100 × 8 / 800, which is 100 percent, and the most turns ahead is 7. The median wait should be a little over seven holds, so something above 7 ms. These values follow from the arithmetic and I have not measured them, but they tell a reader what good looks like.

I report both the median and the longest wait, because either alone misleads. With a lock that lets the releaser straight back in, most waits are those of the winning thread and are nearly zero, so the median looks excellent. The longest wait shows what the others pay. Since every party records at least one wait, the combined list is never empty, and taking its middle and last elements is safe.

Each thread opens its own lock object inside its lambda, so for the win32 kind it has a handle of its own, as separate workers would. All parties then wait until eight are ready. This also keeps the name alive while the threads start, since nobody closes a handle before everyone has opened one. The per-party results are read only after every thread has been joined.

For the summary, I prefer a second table to four more columns on the existing one. The current row already holds a label and four wide figures, and leaving it untouched means anyone who reads it by column sees no difference. The class comment promises one line per lock, so it has to say that there are now two tables. The legend of the new table explains its three kinds of figure.

The new members of `Figures` start as `kNone`, like the others, so a run restricted with `--benchmark_filter` prints a dash where the crowd was not measured. A filter for `uncontended` now also prints the second table, with dashes in it, which matches how the first table treats missing figures. A filter for `crowd` selects the three new benchmarks, where today there is none with that prefix.

The changes a user notices are three more benchmarks, a run longer by a few seconds, and the extra table at the end. A check on this should pin down that the turns of all parties add up to 800, that the least share never exceeds 100, and that the figure for turns ahead is at least 7 for any lock. That last bound holds because whichever thread takes its first turn last has already seen the other seven served, and a thread that never takes one sees all 800 go by.

@@ -10,6 +10,11 @@
 //                           program run again with "--peer").
 //   alternation/<lock>      two threads that hold 1 ms, release and at once
 //                           wait again: the share of turns that change owner.
+//   crowd/<lock>            eight threads that do the same: the turns of the
+//                           thread served least, in percent of an even share;
+//                           the most turns of others that a thread sat through
+//                           before its own (7 when every release serves the
+//                           longest waiter); the median and longest wait.
 //   uncontended/<lock>      one wait and one release with nobody else around.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -274,6 +279,92 @@
     state.counters["alternation_pct"] = run.alternationPct;
 }
 
+// With two parties a release has one waiter to serve at most; only a crowd
+// shows which of several waiters it picks. The turns divide evenly.
+constexpr int kCrowdSize = 8;
+constexpr int kCrowdTurns = 100 * kCrowdSize;
+constexpr long kCrowdHoldUs = 1000;
+
+// What one party of a crowd met.
+struct CrowdParty {
+    int turns = 0;
+    int mostAhead = 0;  // the most turns of others between two of its own
+    std::vector<std::int64_t> waits;
+};
+
+// One party of a crowd: take the lock, note how long that took and how many
+// turns the others had meanwhile, hold, release, and at once wait again, until
+// the crowd has taken all its turns. The wait that finds them all taken counts
+// too: it is the only one of a party that was never served.
+void JoinCrowd(Lock& lock, Shared* s, CrowdParty& party) {
+    party.waits.reserve(kCrowdTurns + 1);
+    s->ready++;
+    while (s->ready.load() < kCrowdSize) std::this_thread::yield();
+    int seen = 0;  // the crowd's turns up to and with this party's last one
+    for (;;) {
+        const std::int64_t asked = NowNs();
+        lock.Take();
+        party.waits.push_back(NowNs() - asked);
+        const int turns = s->turns.load(std::memory_order_relaxed);
+        party.mostAhead = std::max(party.mostAhead, turns - seen);
+        if (turns >= kCrowdTurns) {
+            lock.Give();
+            return;
+        }
+        party.turns++;
+        seen = turns + 1;
+        s->turns.store(seen, std::memory_order_relaxed);
+        SleepUs(kCrowdHoldUs);
+        lock.Give();
+    }
+}
+
+struct CrowdOutcome {
+    double leastSharePct = 0, medianWaitMs = 0, longestWaitMs = 0;
+    int mostAhead = 0;
+};
+
+// One run of a crowd, every party a thread of this process.
+CrowdOutcome RunCrowd(Kind kind) {
+    SharedMapping mapping;
+    Shared* s = mapping.shared;
+    if (kind != Kind::Win32) InitPthreadMutex(&s->mutex, kind == Kind::RobustPi);
+    const std::string name = UniqueName();
+
+    std::vector<CrowdParty> parties(kCrowdSize);
+    std::vector<std::thread> threads;
+    for (CrowdParty& party : parties) {
+        threads.emplace_back([&] {
+            auto own = MakeLock(kind, s, name);  // a handle of its own, as a worker has
+            JoinCrowd(*own, s, party);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    CrowdOutcome run;
+    int least = kCrowdTurns;
+    std::vector<std::int64_t> waits;
+    for (const CrowdParty& party : parties) {
+        least = std::min(least, party.turns);
+        run.mostAhead = std::max(run.mostAhead, party.mostAhead);
+        waits.insert(waits.end(), party.waits.begin(), party.waits.end());
+    }
+    std::sort(waits.begin(), waits.end());  // never empty: each party waits once at least
+    run.leastSharePct = 100.0 * least * kCrowdSize / kCrowdTurns;
+    run.medianWaitMs = waits[waits.size() / 2] / 1e6;
+    run.longestWaitMs = waits.back() / 1e6;
+    return run;
+}
+
+void Crowd(benchmark::State& state, Kind kind) {
+    CrowdOutcome run;
+    for (auto _ : state) run = RunCrowd(kind);
+    state.counters["least_share_pct"] = run.leastSharePct;
+    state.counters["most_ahead"] = run.mostAhead;
+    state.counters["median_wait_ms"] = run.medianWaitMs;
+    state.counters["longest_wait_ms"] = run.longestWaitMs;
+}
+
 void Uncontended(benchmark::State& state, Kind kind) {
     SharedMapping mapping;
     if (kind != Kind::Win32) InitPthreadMutex(&mapping.shared->mutex, kind == Kind::RobustPi);
@@ -307,14 +398,20 @@
             ->Unit(benchmark::kMillisecond);
     }
     for (Kind kind : kKinds) {
+        benchmark::RegisterBenchmark((std::string("crowd/") + LabelOf(kind)).c_str(), Crowd, kind)
+            ->Iterations(1)
+            ->UseRealTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+    for (Kind kind : kKinds) {
         benchmark::RegisterBenchmark((std::string("uncontended/") + LabelOf(kind)).c_str(),
                                      Uncontended, kind)
             ->Unit(benchmark::kNanosecond);
     }
 }
 
-// The console table, then the figures once more, one line per lock, side by
-// side.
+// The console table, then the figures once more, side by side in two tables of
+// one line per lock: those of one or two parties, then those of the crowd.
 class SummaryReporter final : public benchmark::ConsoleReporter {
   public:
     using ConsoleReporter::ConsoleReporter;
@@ -335,6 +432,11 @@
                 f.twoMedian = counter("median_us"), f.twoP99 = counter("p99_us");
             } else if (name.rfind("alternation/", 0) == 0) {
                 f.alternation = counter("alternation_pct");
+            } else if (name.rfind("crowd/", 0) == 0) {
+                f.crowdShare = counter("least_share_pct");
+                f.crowdAhead = counter("most_ahead");
+                f.crowdMedian = counter("median_wait_ms");
+                f.crowdLongest = counter("longest_wait_ms");
             } else if (name.rfind("uncontended/", 0) == 0) {
                 f.uncontendedNs = run.GetAdjustedRealTime();
             }
@@ -357,6 +459,21 @@
                         Pair(f.oneMedian, f.oneP99).c_str(), Pair(f.twoMedian, f.twoP99).c_str(),
                         Cell(f.alternation).c_str(), Cell(f.uncontendedNs).c_str());
         }
+        std::printf(
+            "\nCrowd: %d threads of one process (%ld us holds); least share = turns of the thread\n"
+            "served least, in %% of an even share; most ahead = most turns of others that a\n"
+            "thread sat through before its own; waits in ms.\n",
+            kCrowdSize, kCrowdHoldUs);
+        std::printf("%-20s %14s %14s %16s %16s\n", "lock", "least share %", "most ahead",
+                    "median wait", "longest wait");
+        for (Kind kind : kKinds) {
+            const auto it = figures_.find(LabelOf(kind));
+            if (it == figures_.end()) continue;
+            const Figures& f = it->second;
+            std::printf("%-20s %14s %14s %16s %16s\n", LabelOf(kind), Cell(f.crowdShare).c_str(),
+                        Cell(f.crowdAhead).c_str(), Cell(f.crowdMedian).c_str(),
+                        Cell(f.crowdLongest).c_str());
+        }
     }
 
   private:
@@ -364,7 +481,8 @@
     static constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
     struct Figures {
         double oneMedian = kNone, oneP99 = kNone, twoMedian = kNone, twoP99 = kNone,
-               alternation = kNone, uncontendedNs = kNone;
+               alternation = kNone, uncontendedNs = kNone, crowdShare = kNone, crowdAhead = kNone,
+               crowdMedian = kNone, crowdLongest = kNone;
     };
     static std::string Cell(double v) {
         if (std::isnan(v)) return "-";
